The HttpResponseHead tests miss faults they are meant to catch. A redirect's length or other headers could leak into the next answer unnoticed, and the head described as incomplete is never checked for that. The tests should fail in these cases, because callers rely on the final answer's head.

The redirect test feeds a 301 head whose only header is an ETag, then a 200 status line, and checks that complete is false and etag is gone. HttpResponseHead also holds contentLength and the headers list, and its contract is that a redirect starts the whole head anew. The 301 sends no Content-Length, so there is no length to leak. Nothing looks at headers after the 200 line, and the new status is not checked there either.

The second test has a similar gap. Its comment says the head stays incomplete, but no expectation reads complete. It expects contentLength to be -1 after "Content-Length: many", yet -1 is also the member's initial value, so the check passes even if addLine ignores the line altogether.

I prefer to enrich the existing redirect input over writing a separate test, because the same two steps already show the transition. The 301 gets a Location of /next and a Content-Length of 178, and both are checked before the 200 line arrives, so the later checks have something real to see dropped. Suppose addLine reset only etag, reason, status and complete. The present expectations would still pass, while the new ones would find 178 where -1 is expected and a headers list that is not empty. With the documented restart, the 200 line gives status 200, contentLength -1 and no headers.

For the malformed length, I look up the header through header() and expect "many". That shows the line was taken in, so -1 then means that the text was not accepted as a number. I compare header values and not the stored names, because the contract does not say whether a name keeps its case in the list. The transport itself needs no change: these expectations follow from what HttpResponseHead declares. The comments have to mention the length and the other headers so that they match what is checked.

@@ -22,14 +22,20 @@
 
 TEST(HttpResponseHead, ARedirectsHeadGivesWayToTheNextAnswer) {
     platform::HttpResponseHead head;
-    addLines(head, {"HTTP/1.1 301 Moved Permanently\r\n", "ETag: \"old\"\r\n", "\r\n"});
+    addLines(head, {"HTTP/1.1 301 Moved Permanently\r\n", "Location: /next\r\n",
+                    "Content-Length: 178\r\n", "ETag: \"old\"\r\n", "\r\n"});
     EXPECT_TRUE(head.complete);
     EXPECT_EQ(head.status, 301);
+    EXPECT_EQ(head.contentLength, 178);
+    EXPECT_EQ(head.header("Location"), "/next");
     // A new status line after a complete head starts over: complete goes false and the redirect's
-    // ETag is dropped, so only the final answer's headers count.
+    // ETag, length and other headers are dropped, so only the final answer's headers count.
     addLines(head, {"HTTP/1.1 200 OK\r\n"});
     EXPECT_FALSE(head.complete);
+    EXPECT_EQ(head.status, 200);
     EXPECT_FALSE(head.etag);
+    EXPECT_EQ(head.contentLength, -1);
+    EXPECT_TRUE(head.headers.empty());
     EXPECT_EQ(head.reason, "OK");
     // Header names match regardless of case, the value is trimmed of surrounding blanks, and of
     // two ETag lines the first wins, so "a" is expected and not "b".
@@ -42,10 +48,13 @@
 TEST(HttpResponseHead, AStatusWithoutReasonOrLength) {
     platform::HttpResponseHead head;
     // No empty line is fed, so the head stays incomplete; a status with no reason gives an empty
-    // reason, and a non-numeric Content-Length gives -1.
+    // reason, and a non-numeric Content-Length gives -1. That header is still kept as sent, which
+    // shows that its line was read and that -1 is not just the initial value of an ignored line.
     addLines(head, {"HTTP/1.0 204\r\n", "Content-Length: many\r\n"});
+    EXPECT_FALSE(head.complete);
     EXPECT_EQ(head.status, 204);
     EXPECT_EQ(head.reason, "");
+    EXPECT_EQ(head.header("Content-Length"), "many");
     EXPECT_EQ(head.contentLength, -1);
 }
 
